On the guides page, clicking a reading link can do nothing at all, with no trace of why. A malformed address, an address that is not https and a browser that cannot be asked to open it all look the same afterwards. The log should say which of these happened and for which address, so a bad link can be told from a broken desktop setup. Which links open must not change.

openLink() parses the text it gets with QUrl::StrictMode and then tests two things in one condition: address.isValid() and a scheme equal to "https". When either is false, the function simply ends. When both are true, it calls m_services.browser.open(address) and drops the result, although BrowserOpener::open() returns false when no browser could be asked to open the address. So three different failures end in the same silence, and someone who looks into a dead link has nothing to start from.

The combined condition is what hides the cause, so I split it into two early returns, each with its own message, and then check the result of open(). Logging a single "link not opened" in an else branch would be shorter, but it would still mix a text that does not parse with a well-formed address of another scheme. Those call for different corrections in the guide's data. The function returns void and is called from the view, so handing a result back would need a header change and a view that uses it. A log line is enough for diagnosis. I give the messages a logging category of their own, "guides.page", so they can be filtered with the usual Qt logging rules.

The levels differ on purpose. The two refusals are the function doing its job on an unsuitable address, so they use qCInfo. A false from open() means that an acceptable link could not be passed on, which is a problem on the computer itself, so it uses qCWarning. The refusals log url, the text as the view passes it, because a malformed QUrl is a poor record of what came in. Streaming a QString to QDebug puts it in quotes, so an empty or odd text is still recognisable.

Take an empty text: today isValid() is false and nothing happens. With the change still nothing opens, but the log has: Link not opened, malformed address: "". For a well-formed address whose scheme is http, isValid() is true and the scheme comparison fails, so today it also ends silently; afterwards the message says that it is not an https address and quotes it. A relative text such as "guide" is valid to QUrl but has an empty scheme, so it belongs to that second case too. An https address that the browser accepts is opened once, as now, and logs nothing.

The order of the tests stays the same, and the browser is still asked only when both hold, so the set of opened links is unchanged. A test should pin down each of the three messages with QTest::ignoreMessage at its level, and check that the browser is not asked after either refusal. The third message needs a fake BrowserOpener that returns false; whether the present fake in the tests can do that still has to be checked.

@@ -14,9 +14,17 @@
 #include "Language.h"
 #include "Page.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page's own messages, apart from the store's, so that a logging rule can pick them out.
+Q_LOGGING_CATEGORY(lcGuidesPage, "guides.page")
+
+} // namespace
 
 const QString GuidesPageModel::all = u"all"_s;
 const QString GuidesPageModel::installedOf = u"installed:"_s;
@@ -243,6 +251,20 @@
     const QUrl address(url, QUrl::StrictMode);
     // Repeats the test reading() makes, because the address comes back from the view as plain
     // text. Strict parsing leaves a malformed address invalid instead of repairing it.
-    if (address.isValid() && address.scheme() == u"https"_s)
-        m_services.browser.open(address);
-}
+    //
+    // Each way of not opening the link has its own message, because the page shows nothing when a
+    // click leads nowhere. The two refusals concern the link itself and are logged as information,
+    // with the text as it came from the view.
+    if (!address.isValid()) {
+        qCInfo(lcGuidesPage) << "Link not opened, malformed address:" << url;
+        return;
+    }
+    if (address.scheme() != u"https"_s) {
+        qCInfo(lcGuidesPage) << "Link not opened, not an https address:" << url;
+        return;
+    }
+    // A good link that no browser could be asked to open points to this computer's setup instead,
+    // hence a warning.
+    if (!m_services.browser.open(address))
+        qCWarning(lcGuidesPage) << "Link not opened, no browser could be asked:" << address;
+}
